The benchmark measures only its built-in set: no profile, sRGB, Adobe RGB and a colour-table profile. Let me name an ICC profile file on the command line and get its load time on both output lines, so I can see what a particular profile costs the loader.

The kinds being measured are a fixed array of four entries: plain, srgb, adobe and table. The header comment documents the same four fields on the colour_cell and colour_full lines. An ICC file from a camera or a monitor may take a different conversion path and have a different size, but the only way to time it today is to change the source. A path given on the command line has no effect on that array.

The kinds already carry what is needed, because each entry pairs a key, which names the files and the printed field, with the profile bytes to embed. I therefore make the array a std::vector of a named struct and append one entry with the key "given" when an argument is present. The files vector is sized with std::size(kinds), so it grows with the list. The encoding and printing loops should be bounded the same way, which I still have to check. Replacing one of the built-in kinds would lose the comparison that makes the new number meaningful, so the extra kind comes last and the first four fields keep their order. I take the path from app.arguments() because Qt removes the options it recognises itself, such as -platform, before the program sees the list.

An empty profile already means "encode without one", so an unreadable or empty file must not reach the list: it would be timed as a second plain kind under a misleading name. The program reports such a file on stderr and returns 1, before any of the kFiles pictures is made. I do not check whether the bytes are a valid profile, since the benchmark times whatever the loader does with them. The comment that speaks of all four kinds also has to change, because there can now be five.

Without an argument, kinds holds four entries and the lines still end at table_ms. With camera.icc as the argument, the present code produces the same four fields, whereas the new code has a fifth entry and each line ends with given_ms. With missing.icc, a path that does not exist, the present code runs as usual, while the new code prints "cannot read missing.icc" and exits with 1. A check should pin down those three cases, plus a zero-byte file, which must fail in the same way as the missing one.

@@ -6,11 +6,14 @@
 //   colour_cell files=N plain_ms=... srgb_ms=... adobe_ms=... table_ms=...
 //   colour_full files=N plain_ms=... srgb_ms=... adobe_ms=... table_ms=...
 // (milliseconds a file, the median of five runs over the files).
+// An ICC profile file named as the first argument is measured too, as one more
+// kind; both lines then end with given_ms=...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -125,14 +128,27 @@
     constexpr int kFiles = 6;
     // An empty profile marks the kind that is encoded without one. The key names both the files
     // and the printed field.
-    const struct {
+    struct Kind {
         const char* key;
         QByteArray profile;
-    } kinds[] = { { "plain", {} }, { "srgb", srgb }, { "adobe", adobe }, { "table", table } };
+    };
+    std::vector<Kind> kinds
+        = { { "plain", {} }, { "srgb", srgb }, { "adobe", adobe }, { "table", table } };
+    if (app.arguments().size() > 1) {
+        const QString name = app.arguments().at(1);
+        QFile file(name);
+        const QByteArray given = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Empty bytes would be timed as a second plain kind.
+        if (given.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+            return 1;
+        }
+        kinds.push_back({ "given", given });
+    }
     // files[k] holds the paths of kinds[k]; the two are read by the same index below.
     std::vector<QStringList> files(std::size(kinds));
     for (int i = 0; i < kFiles; ++i) {
-        // One picture is encoded for all four kinds, so their timings differ by the profile and
+        // One picture is encoded for all the kinds, so their timings differ by the profile and
         // not by the content.
         const QImage picture = photo(4000, 3000, i);
         for (std::size_t k = 0; k < std::size(kinds); ++k) {
